Every test of a report section hands its collector an empty string and compares the whole result. The collectors are meant to append to a report that already holds other sections, but nothing here checks that. A collector that replaced the earlier text, or that measured its fixed list height against the whole report, would still pass. The section tests should also run behind existing text, while the checks for an empty report stay as strict as today. Sections written one after another, in another order or repeatedly should be covered too, because that is how a report is built up.

The tests for the drive list, the optical modules, the USB and FireWire lists and the installed applications share one shape. Each declares an empty `std::string report`, passes it to a collector and compares the result. That pins down the text of a section well, but it says nothing about what the collector does with text that is already there.

This matters because the collectors return nothing. They take `std::string& report`, and their header says that they append their lines to it. For an empty string, appending and assigning give the same result, so the present tests cannot tell a correct collector from one that wipes out the sections before it.

Take `AtMostTwentyUsbLines`, where thirty devices must give twenty lines of `D`. If `WriteUsbDevices` built its list locally and ended with an assignment to `report`, the present test would receive exactly those twenty lines and pass. In a real report, everything written before the USB list would be lost. Behind existing text, the same mistake shows at once, because the report no longer begins with that text.

The second mistake I have in mind is quieter. The device lists have a fixed height, and a collector could work out its padding by counting line ends in the whole report. With the two names in `UsbDevicesWithTheirDescriptionsPaddedToTwentyLines`, an empty start gives a count of 2 and therefore 18 empty lines, which is what the test expects. With 31 lines already present, the count would be 33 and the padding would vanish.

For that reason the earlier text must be longer than the tallest list, not just a single marker line. I use one heading and thirty numbered lines, 31 line ends in total, against a tallest list of 20. The numbered lines also differ from one another, so a loss or a shift in the middle of the text cannot go unnoticed.

The simplest approach would be to start every existing test with the earlier text instead of an empty string. I do not want that, because it would give up the empty start that is checked today, and an empty report is a valid input as well. A shared helper can run the collector twice, once on an empty string and once behind the earlier text, and require both runs to write the same section.

The helper then returns the text from the empty run. The existing assertions therefore compare exactly the string that they compare now, and none of them becomes weaker. `CountLines(report)` in the twelve-drive test still expects 12, and the search for a double line end from position 2 still looks at the section alone. The run behind the earlier text comes on top as an additional check.

Four collectors take a `SystemRoot` and a report, so a function pointer type covers them. `ListInstalledApplications` takes a list of folders instead. I put the double run into a small template that accepts any callable with a `std::string&` parameter, and place two thin wrappers over it. The tests then keep reading as one line that names the collector, and the file needs no further header.

When the earlier text is damaged, the helper should report that and go on, not stop with an exception. `report.compare(0, earlier.size(), earlier)` is safe when the report is shorter than the earlier text, whereas `report.substr(earlier.size())` would throw there. So I compare first, record a failure, and return the whole report in that case, so that the comparison that follows still shows what the collector wrote.

Running single sections behind invented text is still not quite a report. I also want one test that writes all five sections into the same string and spells out the complete expected text. With one drive, one USB device and one FireWire device, the padding is nine, nineteen and nine empty lines. A miscount in any section then moves everything after it and is plain to see in the comparison.

Order and repetition deserve tests of their own. If a collector searched the report for its own header or for names already present, it could behave differently the second time or in another place. Writing the four machine sections in reverse must give the same sections in reverse, and writing one section twice must give it exactly twice. Both expectations follow directly from appending.

The fixed texts need the same treatment, since they probably come from separate branches in the collectors. A machine without a module list, with one USB device that has no strings and with no FireWire bus, reaches three of them. The USB message keeps its 20 empty lines, and the FireWire message has to follow directly behind them with no padding of its own. I leave out the drive section here, because what it writes without any drive is not something I can derive from these checks.

For the applications there are two cases that an empty report cannot reveal. An entry of the user hides a system entry with the same file name within one call, but a second call with only the system folder starts afresh, so the two calls give `My Editor` and then `Editor`. Likewise, a name that another section happens to have written does not count as listed: after an existing `Browser` line, the collector still adds its own.

All the new expected texts use formats that the existing checks already establish: the drive line with its bus, the two filter lines and the padded lists. Beyond those they need only the append promise in the header. I expect the collectors to honour it already, so this stays a change to the tests alone. Should one of them fall short, these cases would name the collector's section, and that is what they are for.

@@ -16,6 +16,48 @@
 namespace {
 
 using testing::FixtureWorld;
+
+// A collector that writes one section of the report from the machine's files.
+using Collector = void (*)(const SystemRoot& root, std::string& report);
+
+// What other sections have left in the report before a collector runs. It has more lines than the
+// tallest device list, so a collector that measured the whole report instead of its own section
+// would get its padding wrong.
+std::string EarlierText() {
+  std::string text = "EARLIER SECTIONS\n";
+  for (int i = 1; i <= 30; ++i) text += "earlier line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that the report still begins with the earlier text and returns what follows it. If the
+// earlier text is damaged, the whole report comes back, to show what was written instead.
+std::string TextAfterEarlier(const std::string& report) {
+  const std::string earlier = EarlierText();
+  if (report.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "The text before the section was lost or changed.";
+    return report;
+  }
+  return report.substr(earlier.size());
+}
+
+// The section that write puts into an empty report. Behind earlier text it has to be the same.
+template <typename Write>
+std::string SectionText(const Write& write) {
+  std::string alone;
+  write(alone);
+  std::string report = EarlierText();
+  write(report);
+  EXPECT_EQ(TextAfterEarlier(report), alone) << "The section depends on the text before it.";
+  return alone;
+}
+
+std::string SectionOf(Collector collector, const FixtureWorld& world) {
+  return SectionText([&](std::string& report) { collector(world.Root(), report); });
+}
+
+std::string ApplicationsIn(const std::vector<std::string>& folders) {
+  return SectionText([&](std::string& report) { ListInstalledApplications(folders, report); });
+}
 
 // Counts line ends, so empty padding lines count as well.
 int CountLines(const std::string& text) {
@@ -107,8 +149,7 @@
   // extra space before the model.
   world.AddOpticalDrive("sr1", "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0",
                         "", "External DVD", "1.02");
-  std::string report;
-  WriteDriveInfo(world.Root(), report);
+  const std::string report = SectionOf(WriteDriveInfo, world);
   EXPECT_EQ(report,
             "\n---------------- DRIVE INFO -------------------------\n"
             "/dev/sr0 HL-DT-ST DVDRAM GH24NSD1, FW: LG00, Interface: Atapi\n"
@@ -122,8 +163,7 @@
   // Empties the firmware file that AddOpticalDrive has just filled. Vendor and model are still
   // there, but the drive is reported as unreadable.
   world.Write("/sys/devices/platform/host0/0:0:0:0/block/sr0/device/rev", "");
-  std::string report;
-  WriteDriveInfo(world.Root(), report);
+  const std::string report = SectionOf(WriteDriveInfo, world);
   EXPECT_NE(report.find("/dev/sr0: Could not get drive info\n"), std::string::npos);
 }
 
@@ -132,8 +172,7 @@
   for (int i = 0; i < 12; ++i)
     world.AddOpticalDrive("sr" + std::to_string(i), "/sys/devices/scsi/" + std::to_string(i),
                           "V", "M" + std::to_string(i), "R");
-  std::string report;
-  WriteDriveInfo(world.Root(), report);
+  const std::string report = SectionOf(WriteDriveInfo, world);
   EXPECT_EQ(CountLines(report), 12);  // the blank line and header, then ten drives
   EXPECT_NE(report.find("/dev/sr9 V M9"), std::string::npos);
   // In plain text order sr10 and sr11 would come right after sr1 and push sr8 and sr9 out of the
@@ -151,8 +190,7 @@
   world.Write("/proc/modules",
               "isofs 49152 1 - Live 0x0\nsr_mod 28672 0 - Live 0x0\ncdrom 81920 1 sr_mod, Live 0x0\n"
               "ext4 1 0 - Live 0x0\n");
-  std::string report;
-  WriteCdromFilters(world.Root(), report);
+  const std::string report = SectionOf(WriteCdromFilters, world);
   // The modules are divided between the two lines by name, and ext4 appears in neither. sr_mod
   // also stands among the users of cdrom in the input, yet it is listed once.
   EXPECT_EQ(report, "Lower Filters:  sr_mod cdrom\nUpper Filters:  isofs\n");
@@ -160,8 +198,7 @@
 
 TEST(CdromFiltersTest, NothingFoundIsUnknown) {
   FixtureWorld world;
-  std::string report;
-  WriteCdromFilters(world.Root(), report);
+  const std::string report = SectionOf(WriteCdromFilters, world);
   EXPECT_EQ(report, "Lower Filters:  ???\nUpper Filters:  ???\n");
 }
 
@@ -172,8 +209,7 @@
   world.AddUsbDevice("1-1:1.0", "", "an interface, not a device");
   world.AddUsbDevice("1-2", "", "Hub");
   world.AddUsbDevice("1-3", "", "");
-  std::string report;
-  WriteUsbDevices(world.Root(), report);
+  const std::string report = SectionOf(WriteUsbDevices, world);
   // The device with neither vendor nor product gives no line at all, which leaves two names and 18
   // empty lines.
   EXPECT_EQ(report, "Logitech USB Receiver\nHub\n" + std::string(18, '\n'));
@@ -182,13 +218,11 @@
 TEST(BusDevicesTest, NoReadableDescriptionAndNoBusDiffer) {
   FixtureWorld world;
   world.AddUsbDevice("1-3", "", "");
-  std::string report;
-  WriteUsbDevices(world.Root(), report);
+  const std::string report = SectionOf(WriteUsbDevices, world);
   // When the bus has devices but none can be described, the message comes on top of the full
   // padding of 20 lines. Without a bus the message stands alone.
   EXPECT_EQ(report, "Unable to find USB Devices\n" + std::string(20, '\n'));
-  std::string noBus;
-  WriteFireWireDevices(world.Root(), noBus);
+  const std::string noBus = SectionOf(WriteFireWireDevices, world);
   EXPECT_EQ(noBus, "Unable to find Firewire Devices\n");
 }
 
@@ -196,8 +230,7 @@
   FixtureWorld world;
   // Thirty devices, ten more than the list can hold.
   for (int i = 10; i < 40; ++i) world.AddUsbDevice("1-" + std::to_string(i), "", "D");
-  std::string report;
-  WriteUsbDevices(world.Root(), report);
+  const std::string report = SectionOf(WriteUsbDevices, world);
   EXPECT_EQ(report, [] {
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "D\n";
@@ -211,8 +244,7 @@
   world.Write("/sys/bus/firewire/devices/fw1/model_name", "Tape\n");
   // The dot marks a unit inside device fw1, which is passed over like a USB interface.
   world.Write("/sys/bus/firewire/devices/fw1.0/model_name", "unit of fw1\n");
-  std::string report;
-  WriteFireWireDevices(world.Root(), report);
+  const std::string report = SectionOf(WriteFireWireDevices, world);
   EXPECT_EQ(report, "Calvora Tape\n" + std::string(9, '\n'));
 }
 
@@ -234,11 +266,104 @@
   // A huge entry is read only in part: its name beyond the bound is not found.
   world.Folder().Write("system/applications/huge.desktop",
                        "[Desktop Entry]\n" + std::string(200000, '#') + "\nName=Huge\n");
-  std::string report;
   // The user's folder comes first because the earlier folder wins when file names match. The last
   // folder does not exist and is passed over without an error line.
-  ListInstalledApplications({user, system, world.Folder().File("missing")}, report);
+  const std::string report = ApplicationsIn({user, system, world.Folder().File("missing")});
   EXPECT_EQ(report, "My Editor\nBrowser\n");
+}
+
+TEST(InstalledApplicationsTest, EntriesHideOneAnotherOnlyWithinOneCall) {
+  FixtureWorld world;
+  const std::string user = world.Folder().File("user/applications");
+  const std::string system = world.Folder().File("system/applications");
+  world.Folder().Write("user/applications/editor.desktop", "[Desktop Entry]\nName=My Editor\n");
+  world.Folder().Write("system/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+  std::string report = EarlierText();
+  ListInstalledApplications({user}, report);
+  ListInstalledApplications({system}, report);
+  // The second call knows nothing of the user's entry that the first one listed.
+  EXPECT_EQ(TextAfterEarlier(report), "My Editor\nEditor\n");
+}
+
+TEST(InstalledApplicationsTest, ANameAlreadyInTheReportIsStillListed) {
+  FixtureWorld world;
+  world.Folder().Write("applications/b.desktop", "[Desktop Entry]\nName=Browser\n");
+  // The same line, but written by some other section.
+  std::string report = EarlierText() + "Browser\n";
+  ListInstalledApplications({world.Folder().File("applications")}, report);
+  EXPECT_EQ(TextAfterEarlier(report), "Browser\nBrowser\n");
+}
+
+// One device of each sort, the optical modules and one application, so that every section has a
+// line of its own to show.
+void FillOneOfEach(const FixtureWorld& world) {
+  world.AddOpticalDrive("sr0", "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0",
+                        "V", "M", "R");
+  world.Write("/proc/modules",
+              "isofs 49152 1 - Live 0x0\nsr_mod 28672 0 - Live 0x0\ncdrom 81920 1 sr_mod, Live 0x0\n");
+  world.AddUsbDevice("1-1", "Maker", "Hub");
+  world.Write("/sys/bus/firewire/devices/fw1/vendor_name", "Maker\n");
+  world.Write("/sys/bus/firewire/devices/fw1/model_name", "Tape\n");
+  world.Folder().Write("applications/b.desktop", "[Desktop Entry]\nName=Browser\n");
+}
+
+TEST(ReportSectionsTest, SectionsFollowOneAnotherInOneReport) {
+  FixtureWorld world;
+  FillOneOfEach(world);
+  std::string report = EarlierText();
+  WriteDriveInfo(world.Root(), report);
+  WriteCdromFilters(world.Root(), report);
+  WriteUsbDevices(world.Root(), report);
+  WriteFireWireDevices(world.Root(), report);
+  ListInstalledApplications({world.Folder().File("applications")}, report);
+  // Each list is padded to its own height, whatever stands above it.
+  EXPECT_EQ(TextAfterEarlier(report),
+            "\n---------------- DRIVE INFO -------------------------\n"
+            "/dev/sr0 V M, FW: R, Interface: Atapi\n" + std::string(9, '\n') +
+                "Lower Filters:  sr_mod cdrom\nUpper Filters:  isofs\n" +
+                "Maker Hub\n" + std::string(19, '\n') +
+                "Maker Tape\n" + std::string(9, '\n') +
+                "Browser\n");
+}
+
+TEST(ReportSectionsTest, FixedTextsFollowOneAnotherToo) {
+  FixtureWorld world;
+  // No module list, a USB device without strings and no FireWire bus.
+  world.AddUsbDevice("1-3", "", "");
+  std::string report = EarlierText();
+  WriteCdromFilters(world.Root(), report);
+  WriteUsbDevices(world.Root(), report);
+  WriteFireWireDevices(world.Root(), report);
+  EXPECT_EQ(TextAfterEarlier(report),
+            "Lower Filters:  ???\nUpper Filters:  ???\nUnable to find USB Devices\n" +
+                std::string(20, '\n') + "Unable to find Firewire Devices\n");
+}
+
+TEST(ReportSectionsTest, SectionsDoNotDependOnTheirOrder) {
+  FixtureWorld world;
+  FillOneOfEach(world);
+  std::string report = EarlierText();
+  WriteFireWireDevices(world.Root(), report);
+  WriteUsbDevices(world.Root(), report);
+  WriteCdromFilters(world.Root(), report);
+  WriteDriveInfo(world.Root(), report);
+  EXPECT_EQ(TextAfterEarlier(report),
+            SectionOf(WriteFireWireDevices, world) + SectionOf(WriteUsbDevices, world) +
+                SectionOf(WriteCdromFilters, world) + SectionOf(WriteDriveInfo, world));
+}
+
+TEST(ReportSectionsTest, ASectionWrittenTwiceStandsThereTwice) {
+  FixtureWorld world;
+  FillOneOfEach(world);
+  const Collector collectors[] = {WriteDriveInfo, WriteCdromFilters, WriteUsbDevices,
+                                  WriteFireWireDevices};
+  for (const Collector collector : collectors) {
+    const std::string once = SectionOf(collector, world);
+    std::string report = EarlierText();
+    collector(world.Root(), report);
+    collector(world.Root(), report);
+    EXPECT_EQ(TextAfterEarlier(report), once + once);
+  }
 }
 
 }  // namespace
